The record fuzz harness pushes arbitrary bytes through the readers and writes messages and texts from the result, but it never writes that result in the recorded-game file form. A fault in saving information, details or game data, or in putting them together into a file body, therefore passes unnoticed here.

Have the harness also save what it read as file sections and as a complete file body. It should trap when saved game data differs from the records held, when closing the data changes its section, or when a body is written without any data.

The harness reads a GameInfo, a GameDetails and a download block from fuzz input and then uses the results. Its opening comment says that every body and text is written from what the readers took. That does not cover the recorded-game file. GameInfo, GameDetails and GameData each have a const SaveSection that takes a Packet, and GameRecord has SaveBody on top of them. The lines that handle the three results call WriteBodies and WalkData and build a record for its name, so they reach none of these four functions.

This matters because the state left by arbitrary bytes is the interesting input for a writer. Names can be long or odd, player entries can be half filled, and the data can consist of any mix of record sizes. Hand-written cases rarely cover such mixtures, and the harness already has them in hand at the moment it would need them.

I need checks that rest on what the program promises, because a harness that traps on a guess is worse than none. The promises are fairly exact. SaveSection returns false when a write could not get its room, and Packet keeps a sticky HasWriteError for the same event. The data section is a magic followed by every record as time, size and payload. SaveBody returns false with nothing written unless all three parts exist and data has arrived.

The obvious alternative is a round trip through LoadSection. I decide against it because LoadSection takes a version, and the harness has no number for the current format. Hard-coding one here would tie the harness to a value that belongs elsewhere and would probably go stale. The written bytes can be checked directly, which also tells me which side is wrong when a check fails.

All three parts share the same SaveSection signature, so one template, SaveSectionOf, serves them. It saves the part into an empty packet, then saves it again into a second packet that already holds a four-byte marker. The two outputs must match byte for byte and the marker must survive. This catches a writer that depends on its starting offset, overwrites earlier content or emits uninitialised bytes that happen to differ between the two calls.

A save can fail for lack of memory, and that must not count as a defect. SaveSectionOf therefore checks that the returned bool agrees with HasWriteError and returns false when either save failed. Callers then skip the comparisons that need a full section. A false result without a write error still traps, which is right, since no other cause of failure is promised.

For the game data I can go further. CheckDataSection does not need the length of the magic: it places the cursor mByteCount bytes before the end of the section, because mByteCount includes the record headers. It then walks the store with Next and compares time, size and payload for each record. At the end the section must have nothing remaining and no read error. It also requires the section to be larger than mByteCount, so a missing magic traps too.

Take a store that holds two records, at times 0 and 100, with four payload bytes each. RecordHeaderSize is 8, so mByteCount is 24. Under the present lines WalkData counts two records and 24 bytes, closes the store, and the run goes on without a section ever being produced. Under the new lines the last 24 bytes of the section must read 0, 4, the first payload, then 100, 4, the second payload. A writer that swapped time and size would trap on the first record, because 4 would stand where 0 belongs.

WalkData also calls Close, which writes an end record into the store. The section is meant to contain records only, so that internal marker must not leak into the file. I save the section once before WalkData and once after it, and require equal size and bytes. Saving before the close is worthwhile in its own right, because the section is defined as the records held so far and a game may still be growing.

The details section has no layout that I want to restate field by field, but it does have a firm lower bound. All 12 slot entries take 10 bytes each, which is 120. All 13 player entries take at least 38 bytes: the present byte, the join counter, a terminator for the name and two 16-byte addresses. That is 494. With the 20 SHA-1 bytes the minimum is 634, and the constant is computed from the class constants rather than written as a number. I run this before WriteBodies, because WriteBodies takes the details by non-const reference and I want the state exactly as the reader left it.

CheckBody then covers the assembly. It uses a GameRecord of its own, so the record whose file name is checked afterwards stays as it is. With only information and details set, SaveBody must return false and leave the packet empty. Once the data is added the answer depends on mRecordCount. With records, the body must be at least as long as the three sections together and must end with the data section. That last point follows from the data's LoadSection reading to the end of the packet, so nothing can come after it.

The second example is a store without records. Today WalkData accepts it with a count of zero and nothing more happens. Now its section must still hold more than zero bytes, because the magic is written regardless, while SaveBody must return false with a body size of 0. That is the case most easily broken by someone who only tests for the presence of the three pointers.

The record owns its GameData through a unique_ptr and GameData cannot be copied, so the store has to be created on the heap. I keep the name store as a reference to it, which leaves the code that uses store as it is. Ownership moves into CheckBody only after the last use of that reference, and utility is included for std::move. GameInfo and GameDetails are plain copyable values, so the record simply gets copies.

The input layout stays the same: the control byte and the two split points keep their meaning, so an existing corpus stays useful. The extra work per input is a handful of additional saves, each linear in the size of what was read. What should be pinned down is covered by the checks themselves: exact data records, stable sections, an unchanged section after closing, and no body without data. The opening comment has to mention the file form as well, since it describes what the harness writes.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the record readers (game information, game details,
-// a data download block), then every body and text written from what they read.
+// a data download block), then every body and text written from what they read,
+// and the sections and the body of a recorded-game file.
 #include "records/GameData.h"
 #include "records/GameDetails.h"
 #include "records/GameInfo.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,92 @@
     }
 }
 
+// The least a details section holds: every slot entry, every player entry (with
+// an empty name) and the map's SHA-1.
+constexpr u32 MinDetailsSection =
+    GameDetails::MaxSlots * (1 + SlotRecord::WireSize) +
+    GameDetails::MaxPlayers * (1 + 4 + 1 + 2 * PlayerRecord::AddressSize) +
+    GameDetails::Sha1Size;
+
+// Whether the packet holds the whole of part at the offset.
+bool HoldsAt(const Packet& packet, u32 offset, const Packet& part)
+{
+    return packet.GetSize() - offset >= part.GetSize() &&
+           std::memcmp(packet.GetData() + offset, part.GetData(), part.GetSize()) == 0;
+}
+
+// Saves the file section of one part into an empty packet. Behind other content
+// it is the same bytes and leaves that content alone. False without room.
+template <class Part>
+bool SaveSectionOf(const Part& part, filePacket& section)
+{
+    const u32 marker = 0x5A5A5A5A;
+    const bool saved = part.SaveSection(section);
+    Check(saved == !section.HasWriteError());
+    filePacket behind;
+    behind.WriteU32(marker);
+    const bool savedBehind = part.SaveSection(behind);
+    Check(savedBehind == !behind.HasWriteError());
+    if (!saved || !savedBehind)
+        return false;
+    Check(behind.GetSize() == 4 + section.GetSize() && HoldsAt(behind, 4, section));
+    behind.SetPosition(0);
+    Check(behind.ReadU32() == marker);
+    return true;
+}
+
+// The data section is its magic, then exactly the records a cursor gives.
+bool CheckDataSection(const GameData& data, filePacket& section)
+{
+    if (!SaveSectionOf(data, section))
+        return false;
+    Check(section.GetSize() > data.mByteCount);
+    section.SetPosition(section.GetSize() - data.mByteCount);
+    GameDataCursor cursor;
+    data.Seek(cursor, 0);
+    u32 time, size;
+    const u8* payload;
+    while (data.Next(cursor, time, size, payload) == GameData::NextRecord) {
+        Check(section.ReadU32() == time);
+        Check(section.ReadU32() == size);
+        Check(section.GetRemaining() >= size);
+        Check(std::memcmp(section.GetData() + section.GetPosition(), payload, size) == 0);
+        section.Skip(size);
+    }
+    Check(!section.HasError() && section.GetRemaining() == 0);
+    return true;
+}
+
+// The file body: nothing at all without data, otherwise room for all three
+// sections, with the data's at the end.
+void CheckBody(const GameInfo& info, const GameDetails& details, std::unique_ptr<GameData> data)
+{
+    filePacket infoSection, detailsSection, dataSection;
+    const bool whole = SaveSectionOf(info, infoSection) &&
+                       SaveSectionOf(details, detailsSection) &&
+                       SaveSectionOf(*data, dataSection);
+    const bool arrived = data->mRecordCount > 0;
+
+    GameRecord record{1};
+    record.mName = info.mName;
+    record.mGameInfo = std::make_unique<GameInfo>(info);
+    record.mGameDetails = std::make_unique<GameDetails>(details);
+    filePacket body;
+    Check(!record.SaveBody(body) && body.GetSize() == 0);
+    record.SetGameData(std::move(data));
+    const bool saved = record.SaveBody(body);
+    if (!arrived) {
+        Check(!saved && body.GetSize() == 0);
+        return;
+    }
+    Check(saved || body.HasWriteError());
+    if (!whole || body.HasWriteError())
+        return;
+    Check(body.GetSize() >=
+          infoSection.GetSize() + detailsSection.GetSize() + dataSection.GetSize());
+    Check(HoldsAt(body, body.GetSize() - dataSection.GetSize(), dataSection));
+}
+
 void WalkData(GameData& data)
 {
     GameDataCursor cursor;
@@ -118,10 +206,16 @@
     Fill(detailsPacket, in + infoSize, detailsSize);
     details.ReadFromPacket(detailsPacket);
     Check(details.mSlotCount <= GameDetails::MaxSlots);
+    // The file sections of both, before WriteBodies changes the details.
+    filePacket infoSection, detailsSection;
+    SaveSectionOf(info, infoSection);
+    if (SaveSectionOf(details, detailsSection))
+        Check(detailsSection.GetSize() >= MinDetailsSection);
     WriteBodies(details, info, u8(control >> 2));
 
     // A download block: its byte count first, then records.
-    GameData store;
+    auto ownedStore = std::make_unique<GameData>();
+    GameData& store = *ownedStore;
     filePacket block;
     Fill(block, in + infoSize + detailsSize, blockSize);
     std::unique_ptr<GameDataCursor> resume;
@@ -140,7 +234,14 @@
     // A count beyond the block appends nothing at all.
     if (beyond && byteCount > 0)
         Check(result == GameData::PacketTruncated && store.mRecordCount == before);
+    // The end record that WalkData's Close writes is no part of the section.
+    filePacket openSection, closedSection;
+    const bool openSaved = CheckDataSection(store, openSection);
     WalkData(store);
+    if (CheckDataSection(store, closedSection) && openSaved)
+        Check(closedSection.GetSize() == openSection.GetSize() &&
+              HoldsAt(closedSection, 0, openSection));
+    CheckBody(info, details, std::move(ownedStore));
 
     GameRecord record{u32(size)};
     record.mName = info.mName;
